The fake Daruma library writes its files beside the configured folder when "START\LocalArquivos" arrives without a trailing separator, because the folder name runs into the file name. Accept the folder with or without that separator, so tests find the output inside it.

regAlterarValor_Daruma stores the value of "START\\LocalArquivos" in Pasta() exactly as it arrives. The comment on Pasta() says the folder and the file name are joined with nothing between them, so the value has to end in a separator. Nothing enforces that. With "/tmp/d" and a file called "a.mf", plain joining gives "/tmp/da.mf", a file next to the folder, whereas "/tmp/d/" gives "/tmp/d/a.mf". A test that forgets the slash gets a successful call and then looks for a file that is somewhere else.

I want to complete the value once, when it is stored, through a small helper called ComSeparador. Inserting a separator at each place that builds a path would repeat the same rule, and a later file-making call could easily miss it. With the rule applied on assignment, plain joining stays correct, and "/tmp/d" is stored as "/tmp/d/". The comment on Pasta() then has to state what the stored value guarantees instead of what the caller must supply.

Values that already work must keep their exact form. One ending in '/' is stored unchanged, and so is one ending in a backslash, since the driver may send Windows-style paths. An empty value must stay empty: turning it into "/" would move the output from the current directory to the root. When a separator is missing I append '/', which standard file streams accept on both Linux and Windows.

The leniency could hide a driver that forgets the separator, so the call to Chamada keeps logging S(Valor) as received, and a test can still check what was sent. The call's result and the moment the folder changes also stay as they are. A test should set "/tmp/d" and "/tmp/d/" in turn, expect the same output path from both, and expect the log to show each value as it was given. An empty value deserves its own case.

@@ -12,13 +12,23 @@
 // folder lives in memory for as long as the library is loaded, whereas scripted results go by the
 // log file. regAlterarValor_Daruma has to set it before a file-making call; until then it is empty
 // and file names are relative to the current directory. The folder and the file name are joined
-// with nothing between them, so the value must end in a separator.
+// with nothing between them, so the stored value is either empty or ends in a separator.
 std::string& Pasta()
 {
     // Built on first use and returned by reference, so the registry call can assign to it and the
     // later calls see the value.
     static std::string pasta;
     return pasta;
+}
+
+// The folder value in the form Pasta() keeps: "/tmp/d" gives "/tmp/d/". A value that already ends in
+// either kind of slash is left alone, and an empty one stays empty, so that it still means the
+// current directory and not the root.
+std::string ComSeparador(const std::string& Valor)
+{
+    if (Valor.empty() || Valor.back() == '/' || Valor.back() == '\\')
+        return Valor;
+    return Valor + "/";
 }
 
 // The file a legal-file call makes for its purpose and range kind.
@@ -41,9 +51,10 @@
 FAKE_EXPORT int32_t regAlterarValor_Daruma(const char* Chave, const char* Valor)
 {
     // The folder changes before the result is known, so a scripted failure of this call still
-    // moves the output. Other keys are only logged.
+    // moves the output. Other keys are only logged. The log shows the folder as it was given, with
+    // or without its final separator, so a test can still check what the driver sent.
     if (S(Chave) == "START\\LocalArquivos")
-        Pasta() = S(Valor);
+        Pasta() = ComSeparador(S(Valor));
     return Chamada("regAlterarValor_Daruma", {S(Chave), S(Valor)});
 }
 
